The concrete law of a section is spelled out twice. The stresses of the concrete inside a steel core repeat the tension branch, the residual stress of crushed concrete and the strain of the tension face, although the core differs from the outer concrete only in a few points. A correction to the law can therefore reach one concrete and miss the other.

Rewrite this so that the shared rules are stated once and the differences of the core stand out. Computed stresses, the cracked mark and the recorded tension face strain must stay as they are.

Compute_Inner_Concrete_Slice_Stresses carries its own copy of the concrete law. It reads the strength, eps0 and prestrain from the working set, recomputes the strain of the tension face from the curvature and the neutral axis, and then walks the slices through a nested set of branches for tension, compression and crushed concrete. Concrete_Law_Of_Point already gathers the same strength, eps0 and prestrain in a Concrete_Slice_Law, and it forms the face strain with the same expression. Concrete_Slice_Stress, the inline function in concrete_law.h, already holds the tension branch and the crushed stress.

Comparing the branches shows how little really differs. For a strain e at or below zero, both return nothing once cracked. Otherwise both take the negative of Parabola, compare it with the modulus of rupture, and set the mark when the value falls below it. Above kCrushingStrain both return kCrushedStress. The difference in the stress curve lies between zero and kCrushingStrain, where the core uses the parabola throughout, while the outer concrete leaves it for a straight line once e reaches eps0. In the present form a reader has to compare two pieces of code to find that out.

There are three further differences, and they are easy to lose in a merge. The core never looks at cracked_by_thrust, whereas Concrete_Slice_Stress treats that flag as cracked as soon as it meets a tension slice. The core starts from the b_Concrete_Cracked mark that the curve already carries, whereas Concrete_Law_Of_Point sets its cracked argument from the tension face alone. Finally, Concrete_Law_Of_Point records rd_Tension_Face_Strain and the core does not.

The tempting short cut is to call Concrete_Law_Of_Point from the core function and clear the thrust flag afterwards. I reject it because of that recorded strain: a computation of the core would then write a field of the working set that it leaves alone today. I would rather split the function into the part that the section decides and the part that the current point decides. Concrete_Law_Of_Section fills the strength, eps0, the modulus of rupture, the prestrain and the descending line. It takes a const Section_Work, so its signature shows that it records nothing.

Concrete_Law_Of_Point keeps its signature and its effects, which matters because the neutral-axis search builds its law through it. It starts from the section's law, adds the thrust flag, records the face strain and sets cracked with the same strict comparison as before. The face strain itself comes from Tension_Face_Strain, which both concretes use, so the expression in the neutral axis, depth, curvature and initial strain is written once. I keep its order of operations as it is, since the results should not move even in the last digit.

For the core slice I add Inner_Concrete_Slice_Stress. It answers the range above zero and up to kCrushingStrain with Parabola and hands every other strain to Concrete_Slice_Stress. The bounds follow the present branches: a strain of exactly zero goes to the tension branch, and a strain of exactly kCrushingStrain still gets the parabola. The law it receives has cracked_by_thrust at its default of false, so the shared tension branch decides on rupture alone, as the core does now. A flag on the shared function would also work, but it would put a test for the core into the path of every outer slice and would need a change to the header.

An example with compression shows the one real difference. Take a strength of 4 ksi, eps0 of 0.002 and no prestrain. A core slice at strain 0.003 has a ratio of 1.5, so the present code gives 4 times (3 minus 2.25), which is 3.0 ksi. The new helper reaches Parabola with the same ratio and gives 3.0 as well. The outer law at this strain is on its straight line and gives about 3.67 ksi, which is why the core cannot simply use Concrete_Slice_Stress for everything.

In tension, with a modulus of rupture of -0.47 ksi, a strain of -0.0001 gives a ratio of 0.05 and a stress of -0.39 ksi, which the slice carries while the section is uncracked. A strain of -0.0002 gives -0.76 ksi, which is below the modulus of rupture, so the slice gets zero and the mark is set. Today the loop writes that mark straight into b_Concrete_Cracked. In the new form it lives in a local variable that is passed from slice to slice and stored after the loop. Later tension slices therefore still see it, and earlier slices keep the stress they were given. Because the local variable starts from the stored mark, the final store can never clear a crack.

One property of the parabola deserves attention, though I leave it alone. When eps0 is less than half of kCrushingStrain, the ratio can pass 2 and the core's compression stress becomes negative. With eps0 at 0.0016 and a strain of 0.0038 it is about -3.56 ksi for a strength of 4 ksi. The header describes the core law as the parabola alone, so changing this would be a decision about the engineering model, not part of stating the law once.

Two leftovers go with the duplicated branches. The core loop holds the use of std::fabs and of kCrushedStress, so the cmath include and that using declaration lose their purpose here. The comment at the top of the file describes the outer curve and says nothing of the core, so I add a sentence there on the parabola running to the crushing strain.

The tests should pin the differences rather than only the shared curve. A core slice beyond eps0 should give the parabola and not the straight line, and the strains of zero and kCrushingStrain should each be covered. With b_Cracked_By_Thrust true but b_Concrete_Cracked false, a core slice in slight tension should still carry its stress, provided the tension face is not past the fracture strain. A core evaluation should leave rd_Tension_Face_Strain at whatever value it held, and a mark that was already set should stay set when every slice is in compression.

@@ -1,9 +1,9 @@
 // Concrete law: a parabola to f'c at eps0, a straight line down to 0.85 f'c at the crushing
 // strain, a small residual stress beyond it, and a tension parabola up to the modulus of
-// rupture. The coefficients are stated in ksi; SI and general strengths pass through ksi and back.
+// rupture. The concrete inside a steel core keeps the parabola up to the crushing strain.
+// The coefficients are stated in ksi; SI and general strengths pass through ksi and back.
 #include "section/concrete_law.h"
 
-#include <cmath>
 #include <cstddef>
 
 #include "core/array_index.h"
@@ -11,7 +11,6 @@
 
 namespace vgo {
 
-using concrete_law::kCrushedStress;
 using concrete_law::kCrushingStrain;
 using concrete_law::Parabola;
 
@@ -31,9 +30,11 @@
   }
 }
 
-Concrete_Slice_Law Concrete_Law_Of_Point(Engine_State& state, bool& cracked) {
-  auto& work = state.section;
-  auto& mc = work.mc;
+namespace {
+
+// The part of the law that the section decides, the same at every point of its curves and for
+// the concrete inside a steel core; cracked_by_thrust is left false.
+Concrete_Slice_Law Concrete_Law_Of_Section(const Section_Work& work) {
   const auto& c = work.concrete;
   Concrete_Slice_Law law;
   law.fc = work.materials.rd_Concrete_Strength;
@@ -43,11 +44,33 @@
   law.prestrain = work.materials.rd_Concrete_Initial_Strain;
   law.descent = concrete_law::kDescent * law.fc;
   law.descent_span = kCrushingStrain - law.eps0;
+  return law;
+}
+
+// The strain of the tension face at the current point, precompression included.
+double Tension_Face_Strain(const Section_Work& work) {
+  const auto& mc = work.mc;
+  const double curvature = mc.rd_Curvature[At(mc.i_Thrust_Index)][At(mc.ICURVE)];
+  return (mc.rd_Neutral_Axis - work.geometry.rd_Depth) * curvature + work.materials.rd_Concrete_Initial_Strain;
+}
+
+// The stress of a slice inside a steel core: the parabola holds up to the crushing strain, with
+// no straight line past eps0; tension and crushed concrete follow the law of the outer concrete.
+double Inner_Concrete_Slice_Stress(const Concrete_Slice_Law& law, double strain, bool& cracked) {
+  const double e = strain + law.prestrain;
+  if (e > 0.0 && e <= kCrushingStrain) return Parabola(law.fc, e / law.eps0);
+  return Concrete_Slice_Stress(law, strain, cracked);
+}
+
+}  // namespace
+
+Concrete_Slice_Law Concrete_Law_Of_Point(Engine_State& state, bool& cracked) {
+  auto& work = state.section;
+  Concrete_Slice_Law law = Concrete_Law_Of_Section(work);
   law.cracked_by_thrust = work.stresses.b_Cracked_By_Thrust;
-  const double curvature = mc.rd_Curvature[At(mc.i_Thrust_Index)][At(mc.ICURVE)];
-  const double face = (mc.rd_Neutral_Axis - work.geometry.rd_Depth) * curvature + law.prestrain;
-  mc.rd_Tension_Face_Strain = face;
-  cracked = face < c.rd_Tensile_Fracture_Strain;
+  const double face = Tension_Face_Strain(work);
+  work.mc.rd_Tension_Face_Strain = face;
+  cracked = face < work.concrete.rd_Tensile_Fracture_Strain;
   return law;
 }
 
@@ -69,34 +92,15 @@
 void Compute_Inner_Concrete_Slice_Stresses(Engine_State& state) {
   auto& work = state.section;
   auto& st = work.stresses;
-  const auto& mc = work.mc;
   if (work.materials.i_Core_Concrete_Model_Code != kConcreteLaw) return;
-  const auto& c = work.concrete;
-  const double fc = work.materials.rd_Concrete_Strength;
-  const double eps0 = c.rd_Strain_At_Peak_Stress;
-  const double curvature = mc.rd_Curvature[At(mc.i_Thrust_Index)][At(mc.ICURVE)];
-  const double face = (mc.rd_Neutral_Axis - work.geometry.rd_Depth) * curvature + work.materials.rd_Concrete_Initial_Strain;
-  if (c.rd_Tensile_Fracture_Strain > face) st.b_Concrete_Cracked = true;
-  const double prestrain = work.materials.rd_Concrete_Initial_Strain;
+  const Concrete_Slice_Law law = Concrete_Law_Of_Section(work);
+  // The core starts from the mark its curve already carries, not from the tension face alone.
+  const double face = Tension_Face_Strain(work);
+  bool cracked = st.b_Concrete_Cracked || face < work.concrete.rd_Tensile_Fracture_Strain;
   for (int i = 1; i <= work.slices.i_Number_of_Slices; ++i) {
-    const double e = st.rd_Slice_Strain[At(i)] + prestrain;
-    double stress = 0.0;
-    if (e <= 0.0) {
-      if (!st.b_Concrete_Cracked) {
-        const double f = -Parabola(fc, std::fabs(e) / eps0);
-        if (f < c.rd_Modulus_Of_Rupture) {
-          st.b_Concrete_Cracked = true;
-        } else {
-          stress = f;
-        }
-      }
-    } else if (e <= kCrushingStrain) {
-      stress = Parabola(fc, e / eps0);
-    } else {
-      stress = kCrushedStress;
-    }
-    st.rd_Slice_Stress_Inner_Concrete[At(i)] = stress;
+    st.rd_Slice_Stress_Inner_Concrete[At(i)] = Inner_Concrete_Slice_Stress(law, st.rd_Slice_Strain[At(i)], cracked);
   }
+  st.b_Concrete_Cracked = cracked;
 }
 
 }  // namespace vgo
